When system/save_zev2.dat is shorter than a full record, quitting with "save" replaces it with a full-length file. After that, nothing shows which values were really in the old file and which were missing and read as 0, and the old bytes are gone.

Please keep such a truncated file as system/save_zev2_short.dat before the new save replaces it, so that it can be examined or put back. The newest truncated file takes the place of an earlier one, and an empty file need not be kept. Saving must still go ahead if the copy cannot be made, and its result must mean what it means today.

At the moment write_save_file copies the button assignments into the save record and hands it straight to save_save_file, which writes over kSaveFilePath. It never looks at the file it is about to replace. That is fine for a complete file, but not for a truncated one. The loader accepts a file below the 281,400 bytes of the record and reads the missing tail as 0, so the game starts normally on partly empty progress. The first save then writes a full-length record, and those zeros become indistinguishable from real values.

Take a save file of 100,000 bytes. With the present lines, a successful save leaves 281,400 bytes at kSaveFilePath, returns true, and the 100,000 old bytes exist nowhere. With the new lines, the same save also leaves system/save_zev2_short.dat holding exactly those 100,000 bytes. For a file of 281,400 bytes the size test fails, no copy is made, and the save proceeds as it does now.

I could decide from save_loaded, since start-up already records whether the file was short. The trouble is that this value describes start-up, not the present moment. The quit dialog saves the theater state as well as the save file, so the player can probably press "save" again after only the theater part failed. By then the file on disk is complete, yet save_loaded would still call it short, and the complete file would overwrite the truncated copy I wanted to keep. Measuring the file on disk just before writing avoids this without changing save_loaded. If the save itself failed, the short file is still there, and a second press simply copies the same bytes again.

Renaming the short file out of the way would be cheaper than copying it, but it would break a promise: when a save fails, the old file must stay as it was. After a rename followed by a failed write there would be no save file at all. So I copy. The copy goes to a temporary name first and is renamed to its final name only once it is complete, because otherwise a full disk could ruin a good copy kept from an earlier occasion. Copying at load time would also work, but it would write a file even in sessions that never save, where nothing is at risk.

Every filesystem call uses the std::error_code overload, so none of them reports a file error by throwing into the quit path. If the copy or the rename fails, the temporary file is removed and the save continues. Refusing to save in that case would cost the player the current session in order to protect an already damaged file, which is the worse trade. The return value is still whatever save_save_file returns, so the quit dialog's failure message keeps its meaning. A missing file makes file_size report an error, and a file of 0 bytes has nothing worth keeping, so both skip the copy.

A process killed in the middle of the copy would leave the temporary file behind. load_save_file already clears leftovers of the save file itself through plat::remove_stale_temp_files. I don't know that this function would recognise my temporary name, so I remove that file explicitly at the same point. The same removal runs just before copying, because copy_file without options refuses to overwrite an existing target.

A test should write a truncated file, load it, save, and check that the kept copy matches the original bytes while the save file has its full length. Saving a second time must leave that copy untouched. Further cases are a complete file, an empty file and no file, none of which may produce a copy, and an earlier copy that a newer truncated file replaces. One more case can put a non-empty directory at the copy's path, so that the rename fails, and check that the save still returns true and no temporary file remains.

@@ -1,11 +1,49 @@
 // The content library's start-up and quit steps as the spine calls them. All
 // paths are relative to the working folder.
 #include "app/content_link.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game.h"
 #include "platform/platform.h"
 
 namespace zev2 {
+
+namespace {
+
+// Where a truncated save file is kept when a save replaces it, and the name
+// the copy has until it is complete.
+constexpr const char* kShortSavePath = "system/save_zev2_short.dat";
+constexpr const char* kShortSaveTempPath = "system/save_zev2_short.tmp";
+
+void remove_short_save_temp() {
+  std::error_code error;
+  std::filesystem::remove(kShortSaveTempPath, error);
+}
+
+// Whether the save file on disk holds something, but fewer than the record's
+// 281,400 bytes. Asked of the disk, not of save_loaded: after a successful
+// save the file is whole, whatever start-up found.
+bool save_on_disk_is_short() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kSaveFilePath, error);
+  return !error && size > 0 && size < static_cast<std::uintmax_t>(kSaveFileBytes);
+}
+
+// Copies a truncated save file aside. The save file itself stays in place, and
+// an earlier copy is replaced only by a complete one.
+void keep_short_save() {
+  if (!save_on_disk_is_short()) return;
+  remove_short_save_temp();
+  std::error_code error;
+  std::filesystem::copy_file(kSaveFilePath, kShortSaveTempPath, error);
+  if (!error) std::filesystem::rename(kShortSaveTempPath, kShortSavePath, error);
+  if (error) remove_short_save_temp();
+}
+
+}  // namespace
 
 void read_system_settings(Game& game) {
   read_system_settings(game.content.settings, kSystemSettingsPath);
@@ -16,6 +54,7 @@
 void load_save_file(Game& game) {
   // A save cut short by a killed process leaves its temporary file behind.
   plat::remove_stale_temp_files(kSaveFilePath);
+  remove_short_save_temp();
   game.content.save_loaded = load_save_file(game.content.save, kSaveFilePath);
   for (int slot = 0; slot < kAssignableActions; ++slot) {
     game.button_assignment[slot] = assigned_button(game.content.save, slot + 1);
@@ -50,6 +89,8 @@
   for (int slot = 0; slot < kAssignableActions; ++slot) {
     save.button_assignment[slot + 1] = game.button_assignment[slot];
   }
+  // Without the copy the save still goes ahead: this session counts for more.
+  keep_short_save();
   return save_save_file(save, kSaveFilePath);
 }
 
